X11Windows can say whether a process has a top-level window on the display, going by _NET_WM_PID, but the X11Windows tests never ask it, and the windows they create carry no such property. Please cover that answer for a process before its window exists, while the window is there beneath another process's window, and after it is destroyed, so that a regression is noticed.

X11Windows::showsWindowOf takes a pid and is documented to say whether that process has a top-level window on the display, by its _NET_WM_PID. The tests leave this answer unchecked. One obstacle is in Client::window, which writes the class, the two names and WM_STATE but has no way to write a pid. Every window it creates is therefore anonymous as far as this query is concerned, and a test could only ever check the negative answer.

I let Client::window take the pid as a last argument that defaults to 0, and write the property only when the pid is non-zero. Existing calls stay valid and create the same windows as before. A separate setter would also work, but it would need its own round trip before another connection could rely on the property. Inside window, the pid is written together with the other properties. The format is a single 32-bit value of type CARDINAL, which is how _NET_WM_PID is defined. The comment above window says that only properties with non-null arguments are set, so it has to mention the two arguments that are not pointers.

The choice of pids matters because the X server is shared between tests. The test process's own pid would be a poor choice, since the hidden window of X11Windows probably carries that one, and a true answer would then prove nothing. I use 5000001 and 5000002 instead. Both lie above 4194304, the upper limit for pids on Linux, so no real process can own a window that names them. I also map both windows. The documented contract speaks only of having a window, but a mapped window is the ordinary case, and the test then does not depend on how unmapped windows are treated.

With the present helper, a window titled "owned" has no _NET_WM_PID, so showsWindowOf(5000001) has nothing to match and should return false even while that window exists. With the pid passed in, the property holds 5000001 and the same query should return true. A second window, created later and therefore stacked above the first, names 5000002. Both queries must then be true, which catches a search that gives up after the topmost window as well as one that only looks at the bottom one.

The test should also pin down that the answer follows the server's current state. The query for 5000001 is false before its window exists and false again once that window is destroyed, while 5000002 is still found. All of these queries go to the same X11Windows object, so an answer remembered from an earlier call would fail. Each group of map or destroy requests that comes before a query is followed by c.answers, because X11Windows uses a connection of its own and must not ask before the server has handled them. I leave clients inside a window manager's frame out of this test, because the header does not spell out how this query treats them.

@@ -70,11 +70,13 @@
     return false;
   }
 
-  // Creates a 1x1 child of `parent` and sets only the properties whose arguments are non-null.
+  // Creates a 1x1 child of `parent` and sets only the properties whose arguments are non-null,
+  // WM_STATE when wmState is true and _NET_WM_PID when pid is not 0.
   // classBytes is passed in because WM_CLASS holds two NUL-separated strings, and strlen would
   // stop at the first one.
   xcb_window_t window(xcb_window_t parent, const char* wmClass, std::size_t classBytes,
-                      const char* wmName, const char* netWmName, bool wmState) {
+                      const char* wmName, const char* netWmName, bool wmState,
+                      std::uint32_t pid = 0) {
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -87,6 +89,9 @@
     if (netWmName)
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
                           8, static_cast<std::uint32_t>(std::strlen(netWmName)), netWmName);
+    if (pid)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                          1, &pid);
     if (wmState) {
       // The WM_STATE property is written as two 32-bit words, with its type equal to its own atom.
       const std::uint32_t normal[2] = {1, 0};
@@ -189,6 +194,33 @@
   xcb_flush(c.get());
 }
 
+// A process has a window for as long as one that names its pid is on the server, whatever other
+// windows lie above it.
+TEST(X11Windows, AProcessIsFoundByThePidItsWindowNames) {
+  // Above Linux's upper limit for pids (4194304), so no real process's window names them.
+  constexpr std::uint32_t Owner = 5000001;
+  constexpr std::uint32_t Neighbour = 5000002;
+  Client c;
+  X11Windows windows({});
+  EXPECT_FALSE(windows.showsWindowOf(Owner));
+
+  const xcb_window_t owned = c.window(c.root(), nullptr, 0, "owned", nullptr, false, Owner);
+  // Created later, so it is stacked above the first one.
+  const xcb_window_t above = c.window(c.root(), nullptr, 0, "above", nullptr, false, Neighbour);
+  for (xcb_window_t w : {owned, above}) xcb_map_window(c.get(), w);
+  ASSERT_TRUE(c.answers(std::chrono::seconds(20)));
+  EXPECT_TRUE(windows.showsWindowOf(Owner));
+  EXPECT_TRUE(windows.showsWindowOf(Neighbour));
+
+  // The same instance is asked again: the answer follows what the server has now.
+  xcb_destroy_window(c.get(), owned);
+  ASSERT_TRUE(c.answers(std::chrono::seconds(20)));
+  EXPECT_FALSE(windows.showsWindowOf(Owner));
+  EXPECT_TRUE(windows.showsWindowOf(Neighbour));
+  xcb_destroy_window(c.get(), above);
+  xcb_flush(c.get());
+}
+
 // DISPLAY=:N.1 puts the program on the second screen: a copy running there is found there.
 TEST(X11Windows, TheWalkIsOnTheScreenTheDisplayNames) {
   // A virtual screen with a second screen, so that ".1" names a real screen other than screen 0.
